The drag-pan tests mostly stay on the easy path. No test drags the view into the edge of its rectangle, taps without moving, or presses somewhere else after a drag. Presses on a figure never reach open ground, and a drag passing over a figure, an inactive figure, creeping in mid-drag and two message boxes open together are not covered. The clamping cases also miss points on a corner, points outside on one axis, a rectangle without room and bounds crossed in x alone. Please cover these edge cases against today's behaviour, so that a regression there fails a test.

The drag-pan has simple rules: the view follows the finger, stays inside a rectangle, ignores presses on pickable things and stays off while a message box is open. The present cases confirm each rule with a typical input. What they leave out is the input where two rules meet or where a limit is reached exactly, and those are the places where a small change in the component would go unnoticed.

The clamping table is the easiest place to start. The rows just above the crossed-bounds row include a point beyond both lower limits and a point well inside, and the crossed row uses only the point (0, 0). None of these rows sits on a corner. I want (2, -3.8) and (-2, 2) to come back unchanged, because a comparison that goes wrong at equality would show up there first.

The same table needs points that are outside on one axis only. With the usual bounds, (5, 1) has to become (2, 1) and (1, -5) has to become (1, -3.8). A mistake that corrects both coordinates whenever one is out of range would pass the row where both are out, but it would fail these two. I also add a rectangle whose corners are both (1, 1), where (5, -5) can only end at (1, 1).

Crossed bounds need more care. The comment states that the upper x and the lower y win, but one input at the origin says little about a point further away. With bounds (-1, 1) and (1, -1), the new input (5, -5) must again give (-1, 1). I deliberately leave out points far away on the winning side, such as x = -5, because their result depends on the order of the comparisons, which I would want to check before fixing it in a test.

A rectangle crossed in x alone is a separate case. With _left_up at (-1, -2) and _right_down at (1, 2), the point (0, 1) must give (-1, 1), and (5, 5) must give (-1, 2). The x coordinate goes to its winning bound while y is limited in the ordinary way. This catches code that treats the rectangle as a whole as crossed.

Clamping a requested position is not the same as clamping a drag, and the small drags around these places never come near a limit. Take a drag of 288 pixels right and 288 pixels up, which is four units each way at 72 pixels per unit. From the origin the view would reach (4, 4) if the drag path forgot its limits, and no present drag would notice. The new case expects (2, 2) with the default bounds.

After the view has stopped at the edge, the next gesture should start from where the view actually is. A drag of one unit left and down therefore has to give (1, 1). If the component kept the surplus of the earlier gesture, the view would stay at the edge instead. The opposite corner gets the same treatment: four units left and six units down end at (-2, -3.8), and one unit back gives (-1, -2.8). The long downward drag starts at y = 60 so that the pointer stays on the 720-pixel screen.

I do not assert what happens when the finger turns around at the edge without lifting. The view could follow at once, or it could wait until the finger is back where the limit was reached. Both are defensible, and the header only promises that the view stays inside the rectangle. Separate gestures give a clear answer without deciding that question in a test.

The Drag helper already releases at the starting point when it is given no moves, so a tap can be written with it directly. A tap must leave the view at (0, 0) with _touch false. The same test then drags to (1, 0.5), presses 216 pixels to the left and 144 pixels lower, and moves by half a unit and a quarter. The expected result is (1.5, 0.75). If the old finger position survived into the new press, the view would jump, and the check would fail.

The collider test starts on the figure and moves only 72 pixels to the left. The figure probably spans two to four units, so that pointer stops right on its border and never reaches open ground. I give the drag a second move, to 144 pixels left of the start. The view must still be at zero, because the gesture began on a figure. The existing check stays as it is and now covers the stronger gesture.

The reverse direction matters just as much. A drag that starts 108 pixels right of the centre, beside the figure, must continue when the finger passes over it, because only the press decides whether a drag starts. After 108 pixels of movement the view has to be at 1.5. Then the figure is made inactive, and a press where it stood must drag one unit to the left, which gives 0.5. Ray casts skip boxes on inactive objects, so nothing should stop that press.

For the dead zone, the present test ends with one larger move after some jitter and expects 0.1. I add creeping in the middle of a drag: the finger first moves 72 pixels, then goes to 72.08, 72.16 and 72.24, and finally to 108. The view must end at exactly 1.5 within the tolerance. If the skipped steps were lost, up to 0.24 pixels would be missing, which is about 0.0033 units and far above the tolerance of 1e-4. I do not check the position during the creeping, because it depends on how the component measures a small move.

The message box rule is shown with a single box. With two boxes open, closing the first must not switch the pan back on, and only closing the second may do so. Object::Destroy marks a box dead at once, so each check can follow in the same frame. After the last box has closed, Enabled() must be true and a one-unit drag must move the view by one unit again, which shows that the pan really works and not only its flag.

Most of these drags need a check on both coordinates, so I put the two comparisons into a small helper in the fixture, next to At(). It uses the tolerance of 1e-4 that the neighbouring drag checks already use, since positions reached by dragging go through a screen-to-world conversion. The table rows need no new code, because they go through the loop that is already there. The component itself needs no change, and every expectation follows from its documented rules or from the existing checks.

@@ -44,6 +44,11 @@
         driver->Step();
     }
     Vector3 At() const { return view->transform.LocalPosition(); }
+    // Where drags left the view, within the rounding of the screen-to-world conversion.
+    void ExpectAt(float x, float y) const {
+        EXPECT_NEAR(At().x, x, 1e-4f);
+        EXPECT_NEAR(At().y, y, 1e-4f);
+    }
 
     GameObject* view = nullptr;
     KOTRIL_Scroll* scroll = nullptr;
@@ -56,8 +61,19 @@
         {{2, -3.8f}, {-2, 2}, {5, 5}, {2, 2}},
         {{2, -3.8f}, {-2, 2}, {-5, -5}, {-2, -3.8f}},
         {{2, -3.8f}, {-2, 2}, {1, -1}, {1, -1}},
+        // On a corner, and outside on one axis only.
+        {{2, -3.8f}, {-2, 2}, {2, -3.8f}, {2, -3.8f}},
+        {{2, -3.8f}, {-2, 2}, {-2, 2}, {-2, 2}},
+        {{2, -3.8f}, {-2, 2}, {5, 1}, {2, 1}},
+        {{2, -3.8f}, {-2, 2}, {1, -5}, {1, -3.8f}},
+        // A rectangle without room holds the view on its one point.
+        {{1, 1}, {1, 1}, {5, -5}, {1, 1}},
         // Crossed bounds: the upper x and the lower y win.
         {{-1, 1}, {1, -1}, {0, 0}, {-1, 1}},
+        {{-1, 1}, {1, -1}, {5, -5}, {-1, 1}},
+        // Crossed in x alone: y is limited as usual.
+        {{-1, -2}, {1, 2}, {0, 1}, {-1, 1}},
+        {{-1, -2}, {1, 2}, {5, 5}, {-1, 2}},
     };
     Build();
     for (const Case& c : cases) {
@@ -102,16 +118,58 @@
     }
 }
 
+TEST_F(Scroll, DragsStopAtTheEdgesAndComeBackFromThem) {
+    Build();
+    // Four units right and up, past both limits; the next drag starts from the edge.
+    Drag(kCentre, {{kCentre.x + 288, kCentre.y - 288}});
+    ExpectAt(2, 2);
+    Drag(kCentre, {{kCentre.x - 72, kCentre.y + 72}});
+    ExpectAt(1, 1);
+    // Four units left and six down, past the other two.
+    const Vector2 high{kCentre.x, 60};
+    Drag(high, {{high.x - 288, high.y + 432}});
+    ExpectAt(-2, -3.8f);
+    Drag(kCentre, {{kCentre.x + 72, kCentre.y - 72}});
+    ExpectAt(-1, -2.8f);
+}
+
+TEST_F(Scroll, TapMovesNothingAndAPressElsewhereMakesNoJump) {
+    Build();
+    Drag(kCentre, {});
+    ExpectAt(0, 0);
+    EXPECT_FALSE(scroll->_touch);
+    Drag(kCentre, {{kCentre.x + 72, kCentre.y - 36}});
+    ExpectAt(1, 0.5f);
+    // Only the movement since the new press counts.
+    const Vector2 elsewhere{kCentre.x - 216, kCentre.y + 144};
+    Drag(elsewhere, {{elsewhere.x + 36, elsewhere.y - 18}});
+    ExpectAt(1.5f, 0.75f);
+}
+
 TEST_F(Scroll, PressOnAColliderStartsNoDrag) {
     Build(/*withFigure=*/true);
     const Vector2 onFigure{kCentre.x + 3 * 72, kCentre.y};
-    Drag(onFigure, {{onFigure.x - 72, onFigure.y}});
+    // Not even once the finger has left the figure for open ground.
+    Drag(onFigure, {{onFigure.x - 72, onFigure.y}, {onFigure.x - 144, onFigure.y}});
     EXPECT_FLOAT_EQ(At().x, 0);
     // Beside it the same move drags.
     Drag(kCentre, {{kCentre.x - 72, kCentre.y}});
     EXPECT_NEAR(At().x, -1, 1e-4f);
 }
 
+TEST_F(Scroll, OnlyAPressOnAnActiveColliderBlocksTheDrag) {
+    Build(/*withFigure=*/true);
+    // Begun beside the figure, the drag goes on over it.
+    const Vector2 beside{kCentre.x + 108, kCentre.y};
+    Drag(beside, {{beside.x + 72, beside.y}, {beside.x + 108, beside.y}});
+    ExpectAt(1.5f, 0);
+    // An inactive figure catches no press.
+    driver->Find("Figure")->SetActive(false);
+    const Vector2 onFigure{kCentre.x + 3 * 72, kCentre.y};
+    Drag(onFigure, {{onFigure.x - 72, onFigure.y}});
+    ExpectAt(0.5f, 0);
+}
+
 TEST_F(Scroll, MovesOfATenthOfAPixelOrLessMoveNothing) {
     Build();
     driver->Press(kCentre);
@@ -125,6 +183,20 @@
     driver->Step();
     EXPECT_NEAR(At().x, 0.1f, 1e-4f);
     driver->Release({kCentre.x + 7.2f, kCentre.y});
+    driver->Step();
+}
+
+TEST_F(Scroll, CreepingInsideADragLosesNoMovement) {
+    Build();
+    driver->Press(kCentre);
+    driver->Step();
+    // A unit, three steps of less than a tenth of a pixel, then on to a unit and a half.
+    for (float dx : {72.0f, 72.08f, 72.16f, 72.24f, 108.0f}) {
+        driver->Move({kCentre.x + dx, kCentre.y});
+        driver->Step();
+    }
+    ExpectAt(1.5f, 0);
+    driver->Release({kCentre.x + 108, kCentre.y});
     driver->Step();
 }
 
@@ -145,4 +217,21 @@
     EXPECT_NEAR(At().x, 1, 1e-4f);
 }
 
+TEST_F(Scroll, StaysOffUntilTheLastMessageBoxCloses) {
+    Build();
+    auto* first = GameObject::Create("FirstBox");
+    first->SetTag("MessageBox");
+    auto* second = GameObject::Create("SecondBox");
+    second->SetTag("MessageBox");
+    Object::Destroy(first);
+    scroll->Enabled(true);
+    EXPECT_FALSE(scroll->Enabled());
+    Object::Destroy(second);
+    scroll->Enabled(true);
+    EXPECT_TRUE(scroll->Enabled());
+    driver->Step();
+    Drag(kCentre, {{kCentre.x + 72, kCentre.y}});
+    ExpectAt(1, 0);
+}
+
 }  // namespace
